The bounce eases always rebound by the same amount. `Easing::Evaluate` takes an `overshootOrAmplitude` argument that tunes the back and elastic eases, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so an animation cannot have a softer or livelier bounce.

Let that argument set the height of the rebounds for the three bounce eases. 1 should be today's curve and the default, 0 should remove the rebounds, and values between and above should scale them. Whatever is passed, the curve must stay within 0..1. Calls that already pass a value with a bounce ease will now see it take effect.

`OutBounce` takes only `t`. It returns a first parabola that climbs to 1 and then three more that dip below 1, with low points fixed at 0.75, 0.9375 and 0.984375. The cases for `InBounce` and `InOutBounce` mirror or halve that same function. `Evaluate` does settle `overshootOrAmplitude` into `overshoot` and `amplitude`, but neither value reaches a bounce case. Whatever a caller passes there, a bounce ease gives the same result.

The argument is the natural place for this setting. It already means one thing for back and another for elastic, and its default is NaN, which `customOvershoot` detects. A third meaning for bounce therefore needs no new parameter, and the signature of `Evaluate` stays as it is. I considered using the period argument instead, but the header defines it as a fraction of the tween, which is a duration, while the height of a rebound is an amplitude.

The scaling should act on the distance below 1, not on the curve as a whole. The four parabolas meet at height 1, and a factor applied to the full value would break those joins or miss the end value. If y is the present value of a rebound, its drop is 1 - y, and I want 1 minus the height times that drop. Where y is 1 the drop is zero, so the pieces still meet for any height. The first parabola is the fall and not a rebound, so it stays untouched, and the timing of the impacts does not move either.

I write the scaling as y + (1 - height) * (1 - y) instead of the shorter 1 - height * (1 - y). Both are the same on paper, but with a height of 1 the first form adds exactly zero to y, so the default curve keeps its present floating-point values without any new rounding. The existing tests compare default results at a quarter and at half with a tolerance of 2e-6, and the shorter form would probably pass them too. Still, leaving the default exactly alone costs nothing.

`OutBounce` at t = 0.5 is a good example. The value lies in the second parabola, whose centre is 1.5 / 2.75, and the present code returns 0.765625, which is a drop of 0.234375. Today a call with 0.5 as the third argument returns the same 0.765625. With the height in use, 0.5 halves the drop and gives 0.8828125, 2 doubles it and gives 0.53125, and 0 gives 1.

The range needs limits at both ends. A negative height would turn the dips into bumps above 1, which is an overshoot and not a bounce, so the lower limit is 0. At the upper end, the deepest rebound drops by 0.25, so a height of 4 takes it exactly to 0, the level where the curve starts. Anything larger would push it below the start. Clamping to 0..4 keeps the bounce curves within 0..1, and an infinite argument simply lands on one of the limits. NaN never reaches the clamp, because it selects the default of 1.

I cannot reuse `amplitude` for this, although its default is also 1. It is raised to at least 1 with `std::max`, which would make every softer bounce impossible, and softer bounces are half of the point. A separate local, settled next to `amplitude`, keeps the elastic rule unchanged and puts the bounce rule where the other optional values are resolved.

The other two eases follow from `OutBounce`. `InBounce` is one minus the mirrored curve, so with a height of 0.5 it gives 0.1171875 at t = 0.5, where it gives 0.234375 today. `InOutBounce` uses each form in one half at half scale, so at t = 0.75 the same height moves it from 0.8828125 to 0.94140625. I give both their own small functions beside `OutBounce`, because the height would otherwise have to be threaded through three mirrored expressions inside the switch. The arithmetic at the default height stays the same.

One visible consequence is that a caller who passes a value together with a bounce ease has it ignored today and will see a different curve afterwards. That is the purpose of the change, but code that forwards one overshoot setting to whatever ease is selected should be checked for it. Calls that omit the argument are unaffected. The comment on `Evaluate` in the header describes the argument only for back and elastic, so it should gain a sentence about bounce separately. Here, the comment above `OutBounce` also needs rewording, since the parabolas are equally steep only at a height of 1.

A test should pin that an explicit 1 equals the default for all three eases at several points, and that 0.5 gives the values worked out above. It should also check that a height of 0 keeps `OutBounce` at 1 after the first impact, that -1 behaves like 0, and that 10 behaves like 4. Finally, a sweep over t with a large height should confirm that the results stay within 0..1.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress with a closed formula chosen by the ease value, and
- * gives eases a printable name. Evaluate first settles the optional overshoot, amplitude and
- * period, then answers for both ends, and only then picks a formula, so the formulas see t
+ * gives eases a printable name. Evaluate first settles the optional overshoot, amplitude, bounce
+ * height and period, then answers for both ends, and only then picks a formula, so the formulas see t
  * strictly between 0 and 1. No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
@@ -15,23 +15,46 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 
-// Four parabolas of equal steepness that meet at height 1, so the curve has no jumps. The first
-// reaches 1 at t = 1/2.75. In the second, t runs 0.5/2.75 to either side of its centre, which
-// gives 0.25 + 0.75 = 1 at both edges and a low point of 0.75 between them.
-float OutBounce(float t) {
+// The deepest rebound of a bounce drops by 0.25 at height 1, so at height 4 it falls all the way
+// back to 0. Anything higher would take the curve below its start.
+constexpr float MaxBounceHeight = 4.0f;
+
+// Scales how far a rebound with value y drops below 1. A height of 1 adds exactly 0 and so keeps y
+// as it is, and a height of 0 flattens the rebound to 1. Where y is 1 the height has no effect.
+float Rebound(float y, float height) {
+    return y + (1.0f - height) * (1.0f - y);
+}
+
+// Four parabolas that meet at the value 1, so the curve has no jumps. The first is the fall, which
+// reaches 1 at t = 1/2.75 whatever the height. The other three are the rebounds. In the second
+// parabola, t runs 0.5/2.75 to either side of its centre, which gives 0.25 + 0.75 = 1 at both edges
+// and a low point of 0.75 between them. All four are equally steep at height 1; another height
+// scales the rebounds but leaves their edges at 1.
+float OutBounce(float t, float height) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return Rebound(n * t * t + 0.75f, height);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return Rebound(n * t * t + 0.9375f, height);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return Rebound(n * t * t + 0.984375f, height);
+}
+
+// OutBounce played backwards and upside down: the rebounds come first and rise from 0.
+float InBounce(float t, float height) {
+    return 1.0f - OutBounce(1.0f - t, height);
+}
+
+// Each half is drawn at half scale, so its rebounds are half as deep as those of the single eases.
+float InOutBounce(float t, float height) {
+    if (t < 0.5f) return InBounce(2.0f * t, height) / 2.0f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f, height)) / 2.0f;
 }
 
 // Elastic with amplitude a (>= 1) and period p; s is the phase that makes the curve start at 0.
@@ -69,6 +92,9 @@
     const bool customOvershoot = !std::isnan(overshootOrAmplitude);
     const float overshoot = customOvershoot ? overshootOrAmplitude : BackOvershoot;
     const float amplitude = customOvershoot ? std::max(1.0f, overshootOrAmplitude) : 1.0f;
+    // The bounce eases read the same argument as the height of their rebounds. Unlike the elastic
+    // amplitude it may go below 1, for a softer bounce, but a negative one would overshoot the end.
+    const float bounceHeight = customOvershoot ? std::clamp(overshootOrAmplitude, 0.0f, MaxBounceHeight) : 1.0f;
     // 0 marks a period to be filled in by the case below, since the elastic eases do not share one
     // default. It also keeps zero and negative periods out of the divisions.
     const float period = std::isnan(periodOrDefault) || periodOrDefault <= 0.0f ? 0.0f : periodOrDefault;
@@ -123,10 +149,9 @@
         case Ease::InElastic: return InElastic(t, amplitude, period > 0.0f ? period : 0.3f);
         case Ease::OutElastic: return OutElastic(t, amplitude, period > 0.0f ? period : 0.3f);
         case Ease::InOutElastic: return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InBounce: return InBounce(t, bounceHeight);
+        case Ease::OutBounce: return OutBounce(t, bounceHeight);
+        case Ease::InOutBounce: return InOutBounce(t, bounceHeight);
     }
     // Reached only by a value outside the enum, which then eases linearly.
     return t;
